When a look at the memos table reads many rows, such as after an import or when the last look's prints are empty, it does needless work: it asks the store for sub-memos once per new top-level memo even when the whole table has just been read, and it searches for each row's print again although both lists are in rowid order. Make this proportional to what can actually differ. Also, a stored row with rowid 0 should get its id in the prints like any other, so that its later removal is reported correctly. Otherwise, results and their order must stay the same.

The present look compares two sorted lists of prints in one merge, but it does not keep what the merge already knows. `compare` has both prints of a row at hand, yet it passes on only the rowid in `toRead` and, for a changed row, the former id in the `changed` hash. Everything later has to find the row again by rowid. `addSubMemosOfNew` looks it up in the hash, and `lookAtRows` calls `idAt`, which runs a `std::lower_bound` over all of `look.now`. The id of a top-level memo that sits in a changed row is also hashed twice with `idPrint`, once in each step.

None of that matters for a single changed memo, but a look can also find thousands of new rows. The costlier part is then in `addSubMemosOfNew`, which calls `store.children` for every new top-level memo in order to find sub-memos whose own rows did not change. When every row of the table was read, no such sub-memo can exist: every child is already in `read` and is dropped. The queries are certain to bring nothing in exactly the case that issues the most of them.

There is also a small correctness gap. `rows` mixes rows from the table with sub-memos that a new memo brings, and the latter carry rowid 0 because `children` returns no rowid. The final loop uses `row.rowid != 0` to tell the two apart. SQLite does allow a stored row with rowid 0, although it takes an explicit insert to get one. Such a row is taken for a brought sub-memo, so its print keeps the id 0.

I keep the result of the merge instead. For each entry in `toRead`, `Difference` gets a `Place` with a pointer to the print of this look and a pointer to the print of the last look, which is null for a new row. The pointers are safe because the prints of the last look are held by `look.before`, and neither vector of prints is resized between `compare` and the last use of the places. `memoRowsAt` promises rowid order, so one forward walk over the places matches each row with its prints. The hash and `idAt` then have no purpose.

That walk becomes `takeIds`. It computes each row's id once, decides whether the row is a new top-level memo, writes the id to the print and removes the id from `goneIds`. It runs before any sub-memo is appended, so it sees only rows that come from the table, and the test for rowid 0 disappears. The inner `while` skips places whose rowid is lower than the row's. I expect it never to skip anything, since the prints and the rows are read in the same transaction, but it keeps the match by rowid rather than by count.

I considered storing the former id in `now[j].id` for a changed row and treating 0 as "new". It would save the second pointer, but it would give the value 0 a meaning that `idPrint` probably does not rule out. I also considered replacing the `children` calls with one pass over the table when there are many new memos. That would read every memo's content and could change the order of the appended rows, so I leave it. The comparison of `look.rows.size()` with `look.now.size()` is cheap and changes no result.

Take an empty `before` and a table with A at rowid 1, its sub-memo a at rowid 2 and B at rowid 3, where A and B are top-level. Today `toRead` is 1, 2, 3, `children` is called for A and for B, and a is dropped because `read` holds it. With the new code three rows are read and there are three prints, so no call is made, and `rows` is the same. If instead a is stored at rowid 1 before its parent A arrives at rowid 2, one row is read against two prints, so `children` is still asked for A and a is appended with rowid 0 as today.

For the gap, take a new memo X stored at rowid 0. Today the look reads X but leaves id 0 in its print. If X is deleted before the next look, `goneIds` holds 0 instead of the id of X, so a caller cannot match it to the memo. With the new code the print holds `idPrint` of X, and the next look reports that id as gone.

A sub-memo that is brought in must still be removed from `goneIds`, as the final loop does now. It only matters if another row with the same id has disappeared, but I keep it by removing the id at the moment the sub-memo is appended. For that reason `goneIds` moves into `look` before `addSubMemosOfNew` runs. The callers in the memo pane, the memo controller and the background looker call `lookAtRows` with the same arguments as before, so nothing changes for them.

Tests should pin down both examples above, including the order in `rows` and the ids in `now`. One more should change a row in place with the same id and check that its unchanged sub-memos are not brought again. Another should let a memo move to a different rowid and check that its id is absent from `goneIds`. The rowid 0 case needs two looks to check the reported removal, because the wrong id only reaches `goneIds` in the second.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/RowLook.h"
 #include "core/MemoLevels.h"
-#include <QHash>
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -10,7 +9,11 @@
 // stayed keeps its id, and a row that changed is read back, which tells its id.
 struct Difference {
     std::vector<qint64> toRead;      // rows new or changed, ascending
-    QHash<qint64, quint64> changed; // the ids the changed ones held before
+    struct Place {
+        RowPrint *now;              // the row's print of this look, still without its id
+        const RowPrint *before;     // its print of the last look, null for a new row
+    };
+    std::vector<Place> places;      // one for each row to read, in the same order
     QSet<quint64> goneIds;          // rows gone or changed, until a row read shows the id again
 };
 
@@ -23,13 +26,14 @@
         if (j == now.size() || (i < before.size() && before[i].rowid < now[j].rowid)) {
             difference.goneIds.insert(before[i++].id);
         } else if (i == before.size() || now[j].rowid < before[i].rowid) {
-            difference.toRead.push_back(now[j++].rowid);
+            difference.toRead.push_back(now[j].rowid);
+            difference.places.push_back({&now[j++], nullptr});
         } else {
             if (before[i].print == now[j].print) {
                 now[j].id = before[i].id;
             } else {
                 difference.toRead.push_back(now[j].rowid);
-                difference.changed.insert(now[j].rowid, before[i].id);
+                difference.places.push_back({&now[j], &before[i]});
                 difference.goneIds.insert(before[i].id);
             }
             ++i;
@@ -39,28 +43,42 @@
     return difference;
 }
 
-quint64 &idAt(RowPrints &prints, qint64 rowid)
+// Fills the ids of the rows read into their prints and takes them off the gone ones. Returns
+// the ids of the new top-level memos. Rows and places are both in rowid order, so one walk
+// matches them.
+std::vector<QString> takeIds(const std::vector<MemoRow> &rows, Difference &difference)
 {
-    return std::lower_bound(prints.begin(), prints.end(), rowid, [](const RowPrint &p, qint64 r) { return p.rowid < r; })->id;
+    std::vector<QString> newMemos;
+    auto place = difference.places.cbegin();
+    for (const MemoRow &row : rows) {
+        while (place->now->rowid < row.rowid)
+            ++place;
+        const quint64 id = idPrint(row.memo.mid);
+        const bool isNew = !place->before || place->before->id != id;
+        if (isNew && MemoLevels::isTopLevel(row.memo))
+            newMemos.push_back(row.memo.mid);
+        place->now->id = id;
+        difference.goneIds.remove(id); // a row changed in place, or an id that moved to another rowid
+        ++place;
+    }
+    return newMemos;
 }
 
 // A new memo brings the sub-memos stored before it, which were out of sight until now.
-// changedIds: the ids that rows read because they changed held before.
-void addSubMemosOfNew(MemoStore &store, std::vector<MemoRow> &rows, const QHash<qint64, quint64> &changedIds)
+void addSubMemosOfNew(MemoStore &store, RowLook &look, const std::vector<QString> &newMemos)
 {
+    // Once every row of the table is read, no sub-memo is left to bring.
+    if (newMemos.empty() || look.rows.size() == look.now.size())
+        return;
     QSet<QString> read;
-    for (const MemoRow &row : rows)
+    for (const MemoRow &row : look.rows)
         read.insert(row.memo.mid);
-    const size_t readCount = rows.size();
-    for (size_t i = 0; i < readCount; ++i) {
-        const auto before = changedIds.constFind(rows[i].rowid);
-        const bool isNew = before == changedIds.cend() || *before != idPrint(rows[i].memo.mid);
-        if (rows[i].memo.pid != MemoLevels::kTopLevelParent || !isNew)
-            continue;
-        for (Memo &child : store.children(rows[i].memo.mid)) {
+    for (const QString &mid : newMemos) {
+        for (Memo &child : store.children(mid)) {
             if (!read.contains(child.mid)) {
                 read.insert(child.mid);
-                rows.push_back({0, std::move(child), 0});
+                look.goneIds.remove(idPrint(child.mid));
+                look.rows.push_back({0, std::move(child), 0});
             }
         }
     }
@@ -80,15 +98,10 @@
         if (difference.toRead.empty() && difference.goneIds.isEmpty())
             return look;
         look.rows = store.memoRowsAt(difference.toRead);
-        addSubMemosOfNew(store, look.rows, difference.changed);
+        const std::vector<QString> newMemos = takeIds(look.rows, difference);
+        look.goneIds = std::move(difference.goneIds);
+        addSubMemosOfNew(store, look, newMemos);
         read.commit();
-    }
-    look.goneIds = std::move(difference.goneIds);
-    for (const MemoRow &row : look.rows) {
-        const quint64 id = idPrint(row.memo.mid);
-        if (row.rowid != 0)
-            idAt(look.now, row.rowid) = id;
-        look.goneIds.remove(id); // a row changed in place, or an id that moved to another rowid
     }
     return look;
 }
